The UDP socket tests cover whole-datagram traffic, but not a datagram longer than the caller's receive buffer. Pin down that such a receive succeeds, reports the cut length, writes nothing past the given size and discards the rest, because callers size their buffers by it.

The opening comment names set-up, readiness waits and whole-datagram send and receive as the subjects of these tests. A receive into a buffer that is too small is not among them. CUDP_Socket::Recv passes its size straight to recvfrom with flags 0 and returns true for any non-negative result, so a cut datagram looks like a normal success. That is easy to break unnoticed, for example by passing MSG_TRUNC, which would make the reported count the full datagram length.

I give this its own test next to OversizedDatagramIsRefusedAndReported, because the two are easily confused: one is a datagram too large to send, the other is a valid datagram that is too long for the receiver. Shrinking the buffer inside a round-trip test would mix two expectations and weaken the comparison of whole contents. The existing helpers Loopback, As_Sockaddr and Bound_Port are enough, so no new helper is needed.

The client sends the ten bytes "0123456789" and the server receives with a size of 4. The memory behind the pointer is eight characters long and filled with '#', so a write past the permitted size shows up as a failed comparison instead of undefined behaviour. The expected count is 4 and the expected content is "0123####". If the count became the datagram's own length, it would be 10 and the test would fail.

The remaining bytes "456789" must not arrive as a second datagram, so a zero-timeout Is_Ready for reading has to answer false afterwards. This is safe from timing trouble, because only one datagram is sent and it has already been taken from the queue. I also check that the journal holds no eError entry, since the cut is not reported as a failure. The opening comment gains the new subject so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The UDP socket on the loopback interface: set-up and its failure reports, readiness waits, whole-datagram
-// send and receive in both directions.
+// send and receive in both directions, and the cut of a datagram longer than the receive buffer.
 #include "Shared/UDP_NB.h"
 
 #include <gtest/gtest.h>
@@ -317,6 +317,28 @@
     EXPECT_EQ(journal.Count_At(IJournal::eError), 0u);
 }
 
+TEST(UdpSocket, DatagramLongerThanTheBufferIsCutAndItsRestLost)
+{
+    CRecordingJournal journal;
+    auto any = Loopback(0);
+    CUDP_Socket server(&journal, As_Sockaddr(any), 1);
+    ASSERT_NE(server.Get_Socket(), -1);
+    auto serverAddress = Loopback(Bound_Port(server));
+    CUDP_Socket client(&journal, As_Sockaddr(serverAddress), 0);
+    ASSERT_TRUE(client.Send(client.Get_Address(), client.Get_Address_Length(), "0123456789", 10));
+    ASSERT_TRUE(server.Is_Ready(CUDP_Socket::eFD_Read, 400));
+    // Only 4 of the 8 characters are offered, so the last four must keep their filler.
+    std::string in(8, '#');
+    sockaddr_storage from{};
+    uint32_t received = 0;
+    ASSERT_TRUE(server.Recv(&from, &in[0], 4, &received));
+    EXPECT_EQ(received, 4u);
+    EXPECT_EQ(in, "0123####");
+    // The rest of the datagram is gone; it does not arrive as a second one.
+    EXPECT_FALSE(server.Is_Ready(CUDP_Socket::eFD_Read, 0));
+    EXPECT_EQ(journal.Count_At(IJournal::eError), 0u);
+}
+
 TEST(UdpSocket, OversizedDatagramIsRefusedAndReported)
 {
     CRecordingJournal journal;
